The PNG fuzz target's custom mutator repairs chunk checksums after each mutation, but not chunk lengths. When a mutation inserts or removes bytes inside a chunk, the stored length is stale. The checksum is then written in the wrong place, and the next chunk is looked for at the wrong offset, so the decoder gives up there.

Most mutations should change the contents of a single chunk and leave the file's chunk sequence intact, even when the contents change size. A smaller share should still hit arbitrary bytes, including signature, lengths and types, so that malformed framing stays covered.

LLVMFuzzerCustomMutator hands the whole input to LLVMFuzzerMutate, takes the new size and runs FixChecksums over the result. That is sufficient when bytes are overwritten in place, away from the length fields. LLVMFuzzerMutate also inserts, erases and copies bytes, though, and a PNG chunk stores the length of its contents in front of them. FixChecksums trusts that length, so after a size change inside a chunk it works from a number that no longer matches the contents.

A small file shows the effect. Take the 8-byte signature, an IHDR chunk at offset 8 with 13 bytes of contents, an IDAT chunk at offset 33 with 20 bytes, and an IEND chunk at offset 65, 77 bytes in all. Insert one byte at offset 45, inside the IDAT contents. The present walk still reads 20 as the length at offset 33 and writes the checksum at offsets 61 to 64, which overwrites the last content byte and three bytes of the old checksum. It then looks for a chunk at 65, but IEND now starts at 66. The type field read there is a zero byte followed by I, E and N, which is no valid chunk name, so libpng should refuse it.

The comment at the top says checksums are repaired because almost every mutation would otherwise end at the first checksum. A size-changing mutation inside a chunk fails in much the same way, only one chunk later. Chunks that follow the changed one are not reached in such runs, and variable-length contents such as palettes, text and compressed data are hardly ever tried at a new length with a sound file around them.

One remedy would be to keep mutating the whole input and work out afterwards which chunk changed size. LLVMFuzzerMutate returns only a size and not a position, so I would need a copy of the old input and a comparison, and the answer would be ambiguous when bytes repeat or are shuffled. Choosing the chunk first is simpler. MutateChunk picks one whole chunk, passes only its contents to LLVMFuzzerMutate, and stores the returned size as the new length. In the example the length becomes 21, the checksum goes to offset 62, and IEND is found at 66.

The contents must be able to grow without overwriting what follows them. The buffer can hold maxSize bytes, so I move the rest of the file to its end, let the mutation use the gap, and move the rest back behind the new contents. With a maxSize of 100 in the example, the remaining 16 bytes wait at offset 84 and the 20 content bytes may grow to 43. This needs no allocation, only memmove, because the two ranges can overlap.

Confining every mutation to contents would lose something too: wrong signatures, lengths and chunk types are inputs the decoder must refuse cleanly. So one seed in four still takes the present path over the whole input. The seed argument, which is unnamed and unused today, makes this choice and also selects the chunk, so the same seed leads to the same decision.

Some inputs have no chunk to work on. An empty or very short input contains no whole chunk, and an empty chunk in a buffer that is already full leaves no room, while LLVMFuzzerMutate needs a maximum above zero. The size can also exceed maxSize when libFuzzer shrinks a crash, which would make the room calculation wrong. MutateChunk returns 0 in these cases before it touches the data, and the mutator falls back to the whole-input path. A successful call cannot return 0, because its result always includes the signature and the 12 bytes that frame the chunk.

Finding the chunk needs the same bounds test that FixChecksums and HeaderSize each contain. I put it in ChunkAt and use it in all the walks, so that they agree on what a whole chunk is. The comparisons stay the same: at least 12 bytes must remain at the offset, and the length must fit in what is left after them. HeaderSize still returns false when a length runs past the end, now by leaving its loop.

A check should pin down that, for a well-formed file and a seed that is not a multiple of four, the walk from offset 8 still meets the same chunk types in the same order and ends exactly at the returned size. A file cut below 20 bytes should go through the fallback. Some of the new inputs will still be refused, since an IHDR chunk of any length but 13 is invalid and altered compressed data often does not inflate. The checks on a decoded image remain as they are, and existing corpus files need no conversion.

@@ -4,12 +4,16 @@
 //
 // libpng rejects a chunk whose checksum is wrong before looking at its
 // contents, so the mutator puts the checksums right after each change:
-// otherwise almost every mutation would end at the first checksum.
+// otherwise almost every mutation would end at the first checksum. A chunk
+// that grows or shrinks needs its new length as well, or the next chunk is
+// looked for in the wrong place; so most changes are made to the contents of
+// one chunk, whose length is then rewritten.
 #include <png.h>
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "FuzzSupport.h"
 #include "raster/PngImage.h"
@@ -26,12 +30,18 @@
   p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
 }
 
+// True when a whole chunk lies at the offset; length is then that of its contents.
+bool ChunkAt(const uint8_t* data, size_t size, size_t at, uint32_t& length) {
+  if (at + 12 > size) return false;
+  length = ReadBig32(data + at);
+  return length <= size - at - 12;
+}
+
 // Rewrites the checksum of every whole chunk after the signature.
 void FixChecksums(uint8_t* data, size_t size) {
   size_t at = 8;
-  while (at + 12 <= size) {
-    const uint32_t length = ReadBig32(data + at);
-    if (length > size - at - 12) break;
+  uint32_t length = 0;
+  while (ChunkAt(data, size, at, length)) {
     const uLong crc = crc32(0L, data + at + 4, uInt(length + 4));
     WriteBig32(data + at + 8 + length, uint32_t(crc));
     at += 12 + size_t(length);
@@ -43,9 +53,8 @@
 // start; the first one counts, since a second is refused.
 bool HeaderSize(const uint8_t* data, size_t size, int& width, int& height) {
   size_t at = 8;
-  while (at + 12 <= size) {
-    const uint32_t length = ReadBig32(data + at);
-    if (length > size - at - 12) return false;
+  uint32_t length = 0;
+  while (ChunkAt(data, size, at, length)) {
     if (ReadBig32(data + at + 4) == 0x49484452u && length >= 8) {
       width = int(ReadBig32(data + at + 8)), height = int(ReadBig32(data + at + 12));
       return true;
@@ -55,16 +64,43 @@
   return false;
 }
 
+// Mutates the contents of one whole chunk, chosen by pick, and rewrites its
+// length to match; its checksum is left to FixChecksums. Returns the new size,
+// or 0 with the data untouched when there is no such chunk or no room.
+size_t MutateChunk(uint8_t* data, size_t size, size_t maxSize, unsigned int pick) {
+  if (size > maxSize) return 0;
+  uint32_t length = 0;
+  unsigned int count = 0;
+  for (size_t at = 8; ChunkAt(data, size, at, length); at += 12 + size_t(length)) ++count;
+  if (count == 0) return 0;
+  size_t at = 8;
+  for (pick %= count; ChunkAt(data, size, at, length) && pick > 0; --pick)
+    at += 12 + size_t(length);
+
+  uint8_t* contents = data + at + 8;
+  const size_t rest = size - (at + 8 + length);
+  const size_t room = length + (maxSize - size);
+  if (room == 0) return 0;
+  // What follows the contents waits at the end of the buffer meanwhile.
+  std::memmove(contents + room, contents + length, rest);
+  const size_t newLength = LLVMFuzzerMutate(contents, length, room);
+  std::memmove(contents + newLength, contents + room, rest);
+  WriteBig32(data + at, uint32_t(newLength));
+  return size - length + newLength;
+}
+
 }  // namespace
 
 // Keeps the pixel reads from being optimised away.
 uint32_t g_pixelSum = 0;
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
-                                          unsigned int) {
-  size = LLVMFuzzerMutate(data, size, maxSize);
-  FixChecksums(data, size);
-  return size;
+                                          unsigned int seed) {
+  // One change in four may fall anywhere: signature, lengths and types too.
+  size_t newSize = seed % 4 != 0 ? MutateChunk(data, size, maxSize, seed / 4) : 0;
+  if (newSize == 0) newSize = LLVMFuzzerMutate(data, size, maxSize);
+  FixChecksums(data, newSize);
+  return newSize;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
